Setting MARQUEON_STARTUP_MARK gives one total, "shown GAMES MS", so someone looking into a slow start cannot tell which part of it took the time. A start that ends before a game list is painted reports nothing.

With MARQUEON_STARTUP_MARK=phases, please also print "phase NAME MS" lines ahead of the "shown" line, for application, icon, instance, window, load and show as each completes, in milliseconds since main() began. If the program ends before "shown" could be written, print the completed phases and then "ended MS". Other values must keep today's output, since observers may already read it.

Today StartupMark holds a reference to the clock that main() starts, installs itself as an event filter on qApp, and writes one line through a queued call once a paint is done. That line has the number of games and m_clock.elapsed(). It is a sound total, but a total is all it is: constructing QApplication, finding the icon, asking for another running copy, building MainWindow and running load() all disappear into one number.

The second gap is silence. main() has two early returns after the mark exists: one when activatePrevious() is true, and one when load() is false. On both paths the queued call is probably never made, because the window is not shown. An observer then sees the process end with no line at all, and cannot tell how far the start got or how long it took.

I keep the existing line as the contract it is. Any value of MARQUEON_STARTUP_MARK switches the mark on today, because main() only asks qEnvironmentVariableIsSet. A script may therefore set it to 1, to yes or to an empty text and read exactly one line. So the extra output has to be asked for, and the value "phases" is a natural way to ask without inventing a second variable. Every other value, including the empty one, selects Detail::Total. That mode records no phases and writes nothing on destruction.

One alternative is to print each phase the moment it completes. That is simpler, but each flush to standard output would then fall inside the start being measured, and a slow reader on the other end of a pipe could stretch the later phases. Instead I append a name and a time to a list, which costs next to nothing, and write everything together at the end. In write() I read the clock before the first phase line goes out, so the final number does not include the time spent printing the others.

Another alternative is to time load() from the inside, where the catalogue work happens. That would give finer detail, but it would put measuring code into MainWindow, and the comment on StartupMark says that watching from outside is meant to leave the window's code untouched. The boundaries that main() itself can see are enough to say which step deserves a closer look, so I stay with those six.

The times are cumulative, counted from the beginning of main() like the number in the "shown" line. I prefer that to durations because all lines then share one clock, and a reader gets a duration by subtracting neighbouring values. It also means that the first phase, application, includes the work before QApplication is constructed, such as reading the arguments. Likewise the gap between icon and instance covers finding the application directory as well as the check for another copy and the call to listen().

As an example, take a list of 812 games whose queued report runs at 640 ms. With the value 1, the present code prints "shown 812 640", and the new code prints the same line, because m_phases is empty and write() only adds the elapsed time to "shown 812". With the value phases, the present code still prints only that line. The new code prints six phase lines first, for instance "phase application 90" and later "phase load 560", and then "shown 812 640". The last two numbers say at once that 80 ms passed between the end of load() and the report.

For a second start, suppose another copy answers at 120 ms and the value is phases. Today activatePrevious() returns true, main() returns 0 and nothing is printed. With the change, "phase application" and "phase icon" come out, followed by a line such as "ended 121". The instance phase is missing, and that is correct, because it is only recorded after listen(). A load() that returns false works the same way: the window phase is there, the load phase is not, and the exit status is still chosen by startFailed().

The "ended" line is written by the destructor, which covers both early returns without touching either of them. The order of destruction allows it. mark is declared after application and before instance, dialogs, state and window, so it is destroyed after the window and while the application object still exists. The clock has to outlive the mark too, and it does, since started already exists when the mark is made. A route that left the process without returning from main() would skip the destructor. Dialogs::endProgram is documented as letting its caller return at once, so error endings probably do come back through main(), but that is worth checking.

There is an ordering case around show(). If the platform paints during window.show(), the report is still queued, so it normally runs after the show phase has been recorded. If some nested event loop delivers it earlier, the show phase arrives after the report. The m_written flag makes reached() ignore it then, so no stray phase is stored, and it also stops the destructor from adding "ended" after "shown". A window that is never painted, perhaps because it stays minimised, gets its "ended" line when the program finally exits.

In main() the mark is optional, so each phase would need its own test for whether it exists. I put that test in a small lambda, which keeps the start sequence readable with one short call at each boundary. The names are string literals, so storing them as const char* is safe for as long as the program runs. The comment on StartupMark has to describe the new lines and the "ended" case, since it is where the output format is explained.

A test should start the program with the value 1 and expect exactly one line beginning with "shown". With phases it should expect the phase names in order, times that never decrease, and "shown" as the last line. A second start against the same application directory should give application, icon and "ended", with exit status 0. I would not assert actual times, only their order, because they depend on the machine.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QList>
 #include <QTextStream>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,31 @@
 
 // For an observer timing the start (MARQUEON_STARTUP_MARK set): once a game list has first been
 // painted, one line "shown GAMES MS" on standard output, the games it shows and the milliseconds
-// since main() began. Watching paints from outside leaves the window's own code untouched.
+// since main() began. With the value "phases", one line "phase NAME MS" comes before it for each
+// phase of main() completed by then, in order and on the same clock; a program that ends before
+// "shown" could be written says the phases it completed and "ended MS" instead. Watching paints
+// from outside leaves the window's own code untouched.
 class StartupMark final : public QObject {
 public:
-    explicit StartupMark(const QElapsedTimer& clock)
-        : m_clock(clock) {
+    enum class Detail { Total, Phases };
+
+    StartupMark(const QElapsedTimer& clock, Detail detail)
+        : m_clock(clock)
+        , m_detail(detail) {
         qApp->installEventFilter(this);
+    }
+
+    // Destroyed as main() returns: another copy answered, the load sequence ended the program, or
+    // the window was closed before a list was painted.
+    ~StartupMark() override {
+        if (m_detail == Detail::Phases && !m_written)
+            write(QStringLiteral("ended"));
+    }
+
+    // A phase of main() is complete. Only noted here: writing at once would slow the next phase.
+    void reached(const char* phase) {
+        if (m_detail == Detail::Phases && !m_written)
+            m_phases.append(Phase{phase, m_clock.elapsed()});
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,14 +69,32 @@
             // Written once this paint is done, so that it counts.
             QMetaObject::invokeMethod(
                 this,
-                [this, games] { QTextStream(stdout) << "shown " << games << ' ' << m_clock.elapsed() << Qt::endl; },
+                [this, games] { write(QStringLiteral("shown %1").arg(games)); },
                 Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    struct Phase {
+        const char* name;
+        qint64 milliseconds; // since main() began
+    };
+
+    // The phases noted so far, then the last line with the time of this call.
+    void write(const QString& last) {
+        const qint64 now = m_clock.elapsed(); // before the phases' lines, so that they do not count
+        m_written = true;
+        QTextStream out(stdout);
+        for (const Phase& phase : std::as_const(m_phases))
+            out << "phase " << phase.name << ' ' << phase.milliseconds << '\n';
+        out << last << ' ' << now << Qt::endl;
+    }
+
     const QElapsedTimer& m_clock;
+    const Detail m_detail;
+    QList<Phase> m_phases; // empty for Detail::Total
+    bool m_written = false;
 };
 
 } // namespace
@@ -81,30 +120,42 @@
 
     QApplication application(argc, argv);
     std::optional<StartupMark> mark;
-    if (qEnvironmentVariableIsSet("MARQUEON_STARTUP_MARK"))
-        mark.emplace(started);
+    if (qEnvironmentVariableIsSet("MARQUEON_STARTUP_MARK")) {
+        const bool phases = qEnvironmentVariable("MARQUEON_STARTUP_MARK") == QLatin1String("phases");
+        mark.emplace(started, phases ? StartupMark::Detail::Phases : StartupMark::Detail::Total);
+    }
+    const auto reached = [&mark](const char* phase) {
+        if (mark)
+            mark->reached(phase);
+    };
+    reached("application");
     // The installed icon, where the desktop's theme has it; else the program's own, at three sizes
     // so that it stays sharp on dense screens.
     QIcon own;
     for (const char* size : {"48", "128", "256"})
         own.addFile(QStringLiteral(":/icons/marqueon-%1.png").arg(QLatin1String(size)));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(MARQUEON_APP_ID), own));
+    reached("icon");
     app::SingleInstance instance(config::applicationDirectory());
     if (instance.activatePrevious())
         return 0;
     instance.listen();
+    reached("instance");
 
     gui::QtDialogs dialogs;
     config::AppState state;
     app::MainWindow window(state, dialogs);
+    reached("window");
     QObject::connect(&instance, &app::SingleInstance::activationRequested, &window, &app::MainWindow::bringToFront);
     app::TerminationWatcher termination;
     QObject::connect(&termination, &app::TerminationWatcher::terminationRequested, &window,
                      &app::MainWindow::endBySignal);
     if (!window.load())
         return window.startFailed() ? 1 : 0;
+    reached("load");
     window.show();
     // Take the keyboard at once, also where no window manager hands it over.
     window.activateWindow();
+    reached("show");
     return QApplication::exec();
 }
